The tests for captured areas check mostly sizes, and encoding is only tried on a whole page. A rectangle cut from the wrong place on the page, or shifted by a few pixels, could therefore pass. The tests should show that an area's content comes from its own position in PNG, TIFF and JPEG, that what lies beyond the right and bottom page edges is transparent or white from the exact edge on, and that a PDF page takes the rectangle's size. Refused areas should also be tried in each of the four formats.

The gap starts in `roundTrip`. It calls `encodeCapture` with `CaptureRect{0, 0, double(page.width), double(page.height)}` and nothing else, so the encoder is only tried with an area that begins at the page's origin and covers the whole page. If the encoder ignored `x` and `y`, or swapped them, these calls would give exactly the same pixels as a correct encoder.

The command tests do not close this gap. The headless pages are probably plain white, so a capture of 300 by 100 pixels looks the same wherever it is cut from. The one hint of position is a rectangle at (900, 2900) on a page of 1000 by 3000, where pixel (150, 150) is expected to be transparent. A cut that is off by twenty pixels would still satisfy that check.

The content therefore has to be checked at the encoder, where I can supply pixels of my own. I use a page of 64 by 64 in four flat colours that meet at (32, 32). For the area `{8, 16, 48, 40}` that meeting point lies at (24, 16), so the pixels (23, 15), (24, 15), (23, 16) and (24, 16) must be red, green, blue and yellow. An encoder that started at the origin would give red at all four. A shift of a single pixel in either direction also changes at least one of them. The offsets 8 and 16 differ, and so do the width and the height, so mixing up the axes shows as well.

PNG and TIFF can be compared exactly here, because the four colours are opaque. The comment in the translucent test says that gdk-pixbuf's TIFF loader premultiplies what it reads, but at full alpha that changes nothing. JPEG is lossy, so I compare it with a tolerance of 6 per channel and only at points well away from the colour edges, such as (4, 4) and (44, 28). Testing JPEG right at the meeting point would measure the compression and not the cut.

PDF is different, because the decoding helper reads only a page size and no pixels from it. I could add a PDF renderer to look at the content, but that would bring in a library for one check. The size is still worth pinning, since `CaptureFile.h` promises one page of the area's size in points. The first area must therefore give a page of 48 by 40.

The second encoding case reaches past the right and bottom edges with `{48, 40, 32, 48}`. The page ends at 64 on both axes, so the last page pixel in the area is (15, 23). That pixel must be yellow, while (16, 23) and (15, 24) must have an alpha of 0 in PNG and TIFF. In JPEG the outside must be near white, which the header also states. I leave the colour of fully transparent pixels unchecked, because only their alpha matters.

To read several pixels and the size from one encoding, I need the file to outlive a single `pixelAt` call. An optional area parameter on `roundTrip` would also work, but it would encode again for each pixel and could not give the size. I prefer a small class, `EncodedFile`, which writes the file in its constructor and removes it in its destructor. `roundTrip` keeps its signature and becomes two lines on top of it, so its present callers need no change.

The file name needs care. `roundTrip` writes to a fixed `round-trip` in the home directory, which is harmless as long as one test uses it. With three tests using it, two processes running at the same time could overwrite or remove each other's file. The process id therefore goes into the name. Within one process the name stays the same, so only one object may exist at a time, and the JPEG block in the first new encoding test has its own scope for that reason.

The constructor also expects `encoded.error` to be empty. At present a failed encoding would appear only as wrong pixel values, because the error text is dropped. With the expectation, the reason is printed at the point where it happens, and the existing translucent test benefits from this too.

There is one more step between the command and the encoder, namely `captureArea`, which turns the settings into a rectangle. I call it directly. Default settings on a page of 1000 by 3000 must give `{0, 0, 1000, 3000}`, the text `{{10, 20}, {300, 100}}` must come back with its 10 and 20, and the rectangle at (900, 2900) must keep its full 200 by 200 although half of each side lies outside. I do not assert an origin for areas limited by a width or a ratio, because the header does not spell one out.

At the command level the rectangle at (900, 2900) can be made sharper without any coloured page. The page ends 100 pixels into the area, so (99, 99) must be opaque white, while (100, 99) and (99, 100) must be transparent. This holds for the existing PNG and for a TIFF of the same area, and it ties the whole path from text to file to an exact position. The PDF of this area must measure 200 by 200, and the existing JPEG check stays as it is.

The test on extensions is named after the area's size, yet it captures a path alone, which means the whole page of 300 by 200. I capture each name a second time with `{{40, 30}, {120, 80}}` and expect the same format at 120 by 80. Since the second capture goes to the same file, a result still measuring 300 by 200 would mean that the rectangle was ignored or the file was not replaced.

The refused rectangles are tried only as `bad.png`. Nothing in the declaration of `captureArea` depends on a format, so the same error texts must come back for JPEG, TIFF and PDF names, and I loop over all four. The log check stays once per area, because a repeated check could be satisfied by the line from the first format and would prove nothing more.

Three of these places send the same list of path, two empty texts, window name and area. A fixture method, `captureAreaOf`, spells it once and returns the reply text just as `capture` does, so the comparisons keep their form. Areas that begin left of or above the page remain outside this work, since I would first want to confirm how those are meant to behave.

@@ -108,6 +108,10 @@
         auto reply = send("LFCT", "sPDF", std::move(settings));
         return reply && reply->textData() ? *reply->textData() : "(no text reply)";
     }
+    // Captures an area of the named window's page into a file of the test's folder.
+    std::string captureAreaOf(const std::string& windowName, const std::string& area, const std::string& fileName) {
+        return capture(list({text(file(fileName)), text(""), text(""), text(windowName), text(area)}));
+    }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
     // Looks at the folder itself and not into subfolders. The order is unspecified, so tests
     // should rely on the number of entries alone.
@@ -162,6 +166,17 @@
     EXPECT_EQ(webview::rectangleFromText("{}"), std::nullopt);
 }
 
+TEST(CaptureSettings, ARectangleKeepsItsPlaceOnThePage) {
+    // Settings that ask for no area select the whole page.
+    webview::CaptureSettings settings;
+    EXPECT_EQ(webview::captureArea(settings, 1000, 3000).area, (CaptureRect{0, 0, 1000, 3000}));
+    settings.rectangleText = "{{10, 20}, {300, 100}}";
+    EXPECT_EQ(webview::captureArea(settings, 1000, 3000).area, (CaptureRect{10, 20, 300, 100}));
+    // A rectangle that reaches beyond the page is neither moved nor cut.
+    settings.rectangleText = "{{900, 2900}, {200, 200}}";
+    EXPECT_EQ(webview::captureArea(settings, 1000, 3000).area, (CaptureRect{900, 2900, 200, 200}));
+}
+
 TEST(CaptureSettings, FormatsByExtensionInAnyCase) {
     using webview::CaptureFormat;
     // Whatever is not recognised becomes a PDF. A dot in a folder name does not count, and "/.png"
@@ -175,18 +190,36 @@
     for (const auto& [path, format] : cases) EXPECT_EQ(webview::captureFormatForPath(path), format) << path;
 }
 
-// Encodes a page and decodes the file again.
+// An area of a page encoded into a file that is removed with the object. The process id keeps
+// tests that run at the same time apart; within one process only one object may exist at a time.
+class EncodedFile {
+public:
+    EncodedFile(const platform::PageSnapshot& page, const CaptureRect& area, webview::CaptureFormat format)
+        // The file has no extension, so the decoder has to recognise the format from the bytes.
+        : path_(fs::path(std::getenv("HOME")) / ("round-trip-" + std::to_string(::getpid()))) {
+        const auto encoded = webview::encodeCapture(page, area, format);
+        EXPECT_EQ(encoded.error, "");
+        // The stream is a temporary that closes at the end of this statement, so the bytes are on
+        // disk before anything opens the file.
+        std::ofstream(path_, std::ios::binary) << encoded.bytes;
+    }
+    ~EncodedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Encodes a whole page and decodes one pixel of the file again.
 std::array<int, 4> roundTrip(const platform::PageSnapshot& page, webview::CaptureFormat format, int x, int y) {
-    // The file has no extension, so the decoder has to recognise the format from the bytes.
-    const auto encoded = webview::encodeCapture(
-        page, CaptureRect{0, 0, double(page.width), double(page.height)}, format);
-    const fs::path path = fs::path(std::getenv("HOME")) / "round-trip";
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before pixelAt opens the file.
-    std::ofstream(path, std::ios::binary) << encoded.bytes;
-    const auto rgba = pixelAt(path, x, y);
-    fs::remove(path);
-    return rgba;
+    const EncodedFile encoded(page, CaptureRect{0, 0, double(page.width), double(page.height)}, format);
+    return pixelAt(encoded.path(), x, y);
 }
 
 TEST(CaptureEncoding, TranslucentPixelsAndTheJpegQuality) {
@@ -214,6 +247,76 @@
         const auto rgba = roundTrip(page, webview::CaptureFormat::jpeg, x, 40);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c], expected[c], 6) << "x " << x << " channel " << c;
     }
+}
+
+const std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const std::array<int, 4> kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// A page of 64 by 64 pixels whose quarters are red and green above, blue and yellow below. They
+// meet at (32, 32), so the pixels around that point tell where an area was cut.
+platform::PageSnapshot fourColourPage() {
+    platform::PageSnapshot page{64, 64, std::vector<std::uint32_t>(64 * 64)};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            page.pixels[y * 64 + x] = y < 32 ? (x < 32 ? 0xffff0000u : 0xff00ff00u) : (x < 32 ? 0xff0000ffu : 0xffffff00u);
+    return page;
+}
+
+// For JPEG, whose flat colours come back within a few levels.
+void expectClose(const std::array<int, 4>& rgba, const std::array<int, 4>& expected) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c], expected[c], 6) << "channel " << c;
+}
+
+TEST(CaptureEncoding, AnAreaIsCutFromItsPlaceOnThePage) {
+    using webview::CaptureFormat;
+    const auto page = fourColourPage();
+    // The colours meet at (32 - 8, 32 - 16) = (24, 16) in this area.
+    const CaptureRect area{8, 16, 48, 40};
+    for (const auto format : {CaptureFormat::png, CaptureFormat::tiff}) {
+        SCOPED_TRACE(format == CaptureFormat::png ? "PNG" : "TIFF");
+        const EncodedFile encoded(page, area, format);
+        ASSERT_EQ(decode(encoded.path()).width, 48);
+        ASSERT_EQ(decode(encoded.path()).height, 40);
+        EXPECT_EQ(pixelAt(encoded.path(), 23, 15), kRed);
+        EXPECT_EQ(pixelAt(encoded.path(), 24, 15), kGreen);
+        EXPECT_EQ(pixelAt(encoded.path(), 23, 16), kBlue);
+        EXPECT_EQ(pixelAt(encoded.path(), 24, 16), kYellow);
+    }
+    {
+        const EncodedFile jpeg(page, area, CaptureFormat::jpeg);
+        ASSERT_EQ(decode(jpeg.path()).width, 48);
+        ASSERT_EQ(decode(jpeg.path()).height, 40);
+        // These points lie away from the edges between the colours, which compression blurs.
+        expectClose(pixelAt(jpeg.path(), 4, 4), kRed);
+        expectClose(pixelAt(jpeg.path(), 44, 4), kGreen);
+        expectClose(pixelAt(jpeg.path(), 4, 28), kBlue);
+        expectClose(pixelAt(jpeg.path(), 44, 28), kYellow);
+    }
+    const EncodedFile pdf(page, area, CaptureFormat::pdf);
+    EXPECT_EQ(decode(pdf.path()).width, 48);
+    EXPECT_EQ(decode(pdf.path()).height, 40);
+}
+
+TEST(CaptureEncoding, BeyondThePageIsTransparentOrWhiteFromTheEdgeOn) {
+    using webview::CaptureFormat;
+    const auto page = fourColourPage();
+    // The page ends at 64, so (15, 23) is its last pixel in this area.
+    const CaptureRect area{48, 40, 32, 48};
+    for (const auto format : {CaptureFormat::png, CaptureFormat::tiff}) {
+        SCOPED_TRACE(format == CaptureFormat::png ? "PNG" : "TIFF");
+        const EncodedFile encoded(page, area, format);
+        ASSERT_EQ(decode(encoded.path()).width, 32);
+        ASSERT_EQ(decode(encoded.path()).height, 48);
+        EXPECT_EQ(pixelAt(encoded.path(), 15, 23), kYellow);
+        EXPECT_EQ(pixelAt(encoded.path(), 16, 23)[3], 0);
+        EXPECT_EQ(pixelAt(encoded.path(), 15, 24)[3], 0);
+    }
+    const EncodedFile jpeg(page, area, CaptureFormat::jpeg);
+    ASSERT_EQ(decode(jpeg.path()).width, 32);
+    ASSERT_EQ(decode(jpeg.path()).height, 48);
+    expectClose(pixelAt(jpeg.path(), 4, 4), kYellow);
+    expectClose(pixelAt(jpeg.path(), 28, 4), kWhite);
+    expectClose(pixelAt(jpeg.path(), 4, 44), kWhite);
 }
 
 TEST_F(WebViewCaptureTest, TheAreaRules) {
@@ -250,8 +353,19 @@
     // The area starts at (900, 2900), so this is page position (1050, 3050), outside the 1000 by
     // 3000 page, while (50, 50) above is (950, 2950) and inside.
     EXPECT_EQ(pixelAt(file("area.png"), 150, 150)[3], 0);
-    EXPECT_EQ(capture(list({text(file("area.jpg")), text(""), text(""), text("W"), text("{{900, 2900}, {200, 200}}")})),
-              "");
+    const std::string beyond = "{{900, 2900}, {200, 200}}";
+    EXPECT_EQ(captureAreaOf("W", beyond, "area.tiff"), "");
+    // The page ends exactly 100 pixels into the area, to the right and downwards.
+    for (const char* name : {"area.png", "area.tiff"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pixelAt(file(name), 99, 99), kWhite);
+        EXPECT_EQ(pixelAt(file(name), 100, 99)[3], 0);
+        EXPECT_EQ(pixelAt(file(name), 99, 100)[3], 0);
+    }
+    EXPECT_EQ(captureAreaOf("W", beyond, "area.pdf"), "");
+    EXPECT_EQ(decode(file("area.pdf")).width, 200);
+    EXPECT_EQ(decode(file("area.pdf")).height, 200);
+    EXPECT_EQ(captureAreaOf("W", beyond, "area.jpg"), "");
     EXPECT_EQ(pixelAt(file("area.jpg"), 150, 150), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
@@ -265,7 +379,8 @@
     };
     // Each error is expected twice, as the reply and in the log.
     for (const auto& [area, error] : cases) {
-        EXPECT_EQ(capture(list({text(file("bad.png")), text(""), text(""), text("W"), text(area)})), error);
+        for (const char* name : {"bad.png", "bad.jpg", "bad.tiff", "bad.pdf"})
+            EXPECT_EQ(captureAreaOf("W", area, name), error) << name;
         EXPECT_TRUE(logged(error));
     }
     // A page without any size is an empty area even when no area is asked for.
@@ -294,6 +409,12 @@
         // PNG and TIFF keep an alpha channel even though this page is fully opaque; decode reports
         // none for a PDF.
         EXPECT_EQ(decoded.alpha, std::string(format) == "png" || std::string(format) == "tiff");
+        // A rectangle captured to the same name keeps the format and gives the file its own size.
+        ASSERT_EQ(captureAreaOf("W", "{{40, 30}, {120, 80}}", name), "");
+        const Decoded part = decode(file(name));
+        EXPECT_EQ(part.format, format);
+        EXPECT_EQ(part.width, 120);
+        EXPECT_EQ(part.height, 80);
     }
 }
 
